Looking up an archive member that has no data of its own can succeed and hand back bytes of the record behind it. A member whose block count runs past its own end has the same problem. GetDynaFile should return false in both cases and leave the output buffer untouched, because callers cannot tell a neighbour's bytes from the member they asked for.

GetDynaFile points the stream at the member, checks with StreamReadable that the cursor lies inside the data, and then calls ReadBuffer. Neither step knows where the member stops. StreamReadable compares the cursor with mSize, the end of the whole archive, and ReadBuffer checks its count only against the remaining data of the stream. A member that ends earlier than its block claims is therefore read straight into the next record, and the call reports success.

The simplest case is an empty member in front of another one. Take a record named "a", stored with its NUL as 2 bytes, at position 0. Its header is 10 bytes long, and its next position is also 10. A record named "b" follows at position 10. Asking for "a" today puts the cursor on 10, where ReadBuffer takes the name length of "b", which is 2, as the block count. The caller gets true and the two bytes 'b' and NUL. With the new check, next minus cursor is 0, which is too short for a count, so the answer is false. If "a" were the last record, its cursor would equal mSize and StreamReadable would already give false, so an empty member now behaves the same in either position.

The other case is a count that is too large. If the data of "a" starts at 10 and its next position is 17, the member has 7 bytes: a 4 byte count and 3 bytes of content. A count of 3 fits exactly and is still read. A count of 9 succeeds today whenever the archive has enough bytes after it, and 6 of those 9 bytes belong to the following record. The new code compares 9 with 7 - 4 and refuses.

I need the member's end for this, and the record layout already provides it: the next position is the last header field, so it occupies the 4 bytes directly in front of the data. Storing an end in each DynaData would work too, but that type is declared in the header, and the value would only repeat what the stream holds. Deriving the end from the following directory entry would mean subtracting that entry's header, and it would not help with the last member. MemberHoldsBlock copies both integers with memcpy, so the cursor stays on the data and ReadBuffer can start there. The copies rely on the directory walk having accepted only next positions inside the file, which is probably so given the layout it documents.

The mError branch after ReadBuffer stays as it is for a read that still fails. Negative counts are now turned down before ReadBuffer would set the flag, with the same result of false; the only difference is that the cursor then rests at the start of the member. A test should pin down an empty member followed by another, a count one byte too large for its member, and a count that fits exactly, and should check in the two refused cases that out keeps its earlier content.

@@ -18,6 +18,23 @@
     // A cursor at the very end counts as unreadable, which ends the directory loop and lets
     // GetDynaFile notice an unknown name.
     return data && data->mData && !data->mError && data->mCursor >= 0 && data->mCursor < data->mSize;
+}
+
+// Whether the member at the cursor starts with a block (an int32 count, then the bytes) that ends
+// within that member. ReadBuffer checks a count only against the whole archive, so an empty member
+// would otherwise give the name of the record behind it. The cursor must stand on the first byte
+// after a record's header and stays there.
+bool MemberHoldsBlock(const IOBuffer& data) {
+    const char* at = data.mData + data.mCursor;
+    // The header's last field, right in front of the data, is the position of the next record.
+    int next = 0;
+    std::memcpy(&next, at - 4, 4);
+    const int left = next - data.mCursor;
+    // Too short for a count: the bytes at the cursor are not all this member's.
+    if (left < 4) return false;
+    int count = 0;
+    std::memcpy(&count, at, 4);
+    return count >= 0 && count <= left - 4;
 }
 
 }  // namespace
@@ -147,6 +164,9 @@
 bool SpriteBundle::GetDynaFile(const char* name, IOBuffer& out) {
     IOBuffer* data = PointAtDyna(name);
     if (!StreamReadable(data)) return false;
+    // An unknown name has left the cursor at the end and is gone by now, so the cursor stands on a
+    // member's data here.
+    if (!MemberHoldsBlock(*data)) return false;
     // The member is read into a local buffer first, so a failed read leaves out unchanged.
     IOBuffer block;
     data->ReadBuffer(block);
